When the driver thread in the service window tests is still working 30 seconds after the modal window closes, drive() gives up while that thread still runs. That can corrupt memory or hang the clean-up. A late driver should simply fail the test, after its thread has ended.

drive() waits for the driver with ASSERT_TRUE(pumpUntil(..., 30000)) and calls helper.join() after it. A failed ASSERT_TRUE returns from the function at once, so on a timeout the join is skipped and the thread keeps running. The flag `done` is probably a local that the thread sets at its end, and the driver work probably writes its results into locals of the test. Both can be gone by the time a late driver touches them. The join in TearDown then catches the thread, but it pumps no messages. A driver that is inside SendMessageA to a window of the user-interface thread waits for that thread, which in turn waits in join().

Take a driver that needs 40 seconds after the window has closed. Under the present lines drive() returns at 30 seconds with the failure, and the thread goes on for another 10 seconds with references into a finished call. If it sends a window message in that time, the test hangs in TearDown. Under the new lines the result of the 30-second wait is kept in a variable, pumping goes on until `done` is set at 40 seconds, the thread is joined, and only then does the assertion fail. A driver that finishes after 2 seconds skips the extra loop and passes as before.

Joining straight after the timeout would not be enough, because that is the same blocking join that can deadlock in TearDown. A longer limit would only make the case rarer. The 30-second check itself stays, so a slow driver still counts as a failure. A driver that never ends would keep drive() pumping forever, but the plain join in TearDown has no limit either, so this is no worse.

The thread stays a member, because an exception that leaves drive() before the join still needs the join in TearDown. The two comments that give a failed drive() as the reason have to name that case instead. I add no test for the late path, since it would have to fail on purpose and take more than 30 seconds. The existing drive() callers cover the normal path.

@@ -168,7 +168,7 @@
     }
 
     void TearDown() override {
-        // A drive() that failed before its join leaves the thread joinable, and destroying a
+        // An exception out of drive() can leave the thread joinable, and destroying a
         // joinable std::thread ends the whole process.
         if (helper.joinable()) helper.join();
         if (mainWindow().window && IsWindow(mainWindow().window)) {
@@ -236,15 +236,22 @@
         // After the window has closed the driver may still be sending messages to windows of this
         // thread. Joining at once could block both threads on each other, so messages are pumped
         // until the driver reports that it is done.
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }, 30000));
+        const auto driverDone = [&] { return done.load(); };
+        const bool inTime = pumpUntil(driverDone, 30000);
+        // A late driver still refers to `done` and to locals of the test, and a message it sends
+        // needs this thread to take it. So the pumping goes on past the limit, and the lateness
+        // is reported only when the thread has ended.
+        while (!done.load()) pumpUntil(driverDone, 1000);
         helper.join();
+        ASSERT_TRUE(inTime) << "the driver thread was still at work 30 s after the window closed";
     }
 
     // Declared before the driver, because members are initialised in the order of declaration and
     // the driver copies this pointer.
     std::shared_ptr<SimulatedBus> bus = std::make_shared<SimulatedBus>();
     BusDriver driver{bus};
-    // A member and not a local of drive(), so TearDown can still join it after a failed drive().
+    // A member and not a local of drive(), so TearDown can still join it when an exception leaves
+    // drive() before its own join.
     std::thread helper;
 
 private:
